When the connection to the app ends while a request waits for its reply, the request goes on sleeping until its full timeout and then reports a timeout. The reply can no longer come, so the caller loses seconds and is told the wrong cause. Screen HTML then also starts its screen-text fallback.

A waiting request should end soon after its connection ends or is replaced, and answer "Tessik not connected". Screen HTML should skip the fallback in that case. Typing text should instead say that the text may have been typed. Real timeouts and replies that arrived must keep today's answers.

The wait in `exchange` has a single reason to end early: its predicate tests `target.answered` and nothing else. `isConnected_` is read once, while the slot is armed, and never again during that round trip. If the app is killed or relaunched after the command is sent, the thread sleeps through the whole timeout, although the reply it expects was due on a connection that is gone.

The answer is also misleading. The only outcomes are `notConnected`, `timedOut` and `answered`, so a lost connection is reported as `timedOut`. That reads as a slow app, when the useful fact is that the app has gone away. A tool that gets a timeout may simply ask again with a longer wait, which does not help.

Take a screenshot with a timeout of 5000 ms, where the connection ends one second after the command goes out. Under the present lines the caller is blocked for about five seconds and gets "Screenshot timed out". With the new lines the waiting thread looks at the connection at least every 100 ms, so it returns roughly 1.1 seconds after the start at the latest, with "Tessik not connected".

Screen HTML is worse, because a timeout there leads into `requestScreenText` with `options_.screenHTMLFallbackTimeout`. In the same situation it waits five seconds, logs that it is falling back, and only then asks for text. By then that second request either finds no connection or asks a newly connected app about a different screen. Neither result belongs to the page the caller asked about, so a lost connection should end this request without the fallback.

To detect the loss I need two tests. `isConnected_` covers a connection that failed or was dropped and has not come back. It is not enough alone, because the client reconnects by itself, and a quick relaunch could make the flag true again between two looks. `connectionGeneration_` is documented in the class as bumped by every connect and drop, so I record it under `mutex_` when the slot is armed and compare it during the wait.

I could add these two tests to the existing `wait_for` predicate and stop there. That works promptly only if whoever ends the connection also notifies `changed_`. The class describes that condition variable as signalling an applied full sync and an accepted reply, and says nothing about a connection that ends. The failure paths probably notify it too, since waits for a sync can give up early, but I do not want the promptness of this feature to depend on that.

So the wait becomes a loop that sleeps until the deadline or for `kLinkCheckInterval`, whichever comes first. A notification still wakes it at once, so a normal reply is no slower than before. The cost is about ten brief wakeups per second for a thread that is blocked on a request anyway. The deadline is computed once, before the loop, so the short sleeps do not stretch the caller's timeout.

The order of the tests inside the loop matters. `target.answered` comes first, so a reply that was accepted just before the connection ended is still returned in full. The connection comes second and the deadline last. When both the deadline has passed and the connection is gone, the answer is therefore the lost connection, which is the more informative of the two. With a live connection and no reply, the outcome is still `timedOut`, and the timeout texts do not change.

There is a small gap between arming the slot and calling `send`, because `mutex_` is released for the send. If the connection ends in that gap, the command may go nowhere or may leave over a newer connection. The generation is taken while arming, so the first pass of the loop already sees the difference and gives up. For read-only requests this is harmless, and the caller can ask again.

For the wording I reuse `kNotConnectedText` wherever possible. Callers of these methods can already receive it when no connection is up at the start, so they should need no new case. This matters for the assertion tool, which takes the text of `requestFindElement` as its input: an unfamiliar sentence might be mistaken for a search result there, whereas this one is already a possible answer.

Typing text is the exception, because it changes the app. "Tessik not connected" suggests that nothing was sent, and a caller that believes it may type the same text twice. I give `RequestKindInfo` a `linkLostText` that defaults to `kNotConnectedText`, and only `requestTypeText` sets its own: "Probe type_text lost its connection; the text may have been typed". The simulator tool returns this method's text directly, so the sentence should reach the user, but it remains to be checked whether anything further out matches on the old timeout wording.

A fourth outcome would add the same branch to the switches in `request` and `requestScreenshot`, which differ only in their texts. I move that mapping into `Exchange::failureText`, which yields nothing when a reply came. `requestScreenHTML` keeps its own switch, because its timeout branch logs and starts another request instead of picking a text. `RequestKindInfo` and `Exchange` are both defined in this file, so the helpers fit there without touching the class declaration.

The slot must be disarmed on every way out, exactly as after a timeout, so `waiting` and `expectedId` are cleared before I look at the outcome. I also write one diagnostic line for the lost connection, since the answer text no longer separates it from a request that was never sent. The lock is released before `log` is called, because the log callback comes from the client's options and should not run under `mutex_`.

Tests should use a probe that accepts a command and then closes the connection. With a long timeout, a screenshot must come back well before that timeout with "Tessik not connected" and no image, and screen HTML must give the same text without a screen-text command being received. Typing must give its own sentence. A further case should replace the connection during the wait, to pin the generation test, and one with a silent but connected probe should still get the timeout text after the full timeout.

@@ -1,6 +1,7 @@
 /*
  * Makes blocking calls out of asynchronous messages: a request method sends a command, then sleeps
- * until deliverReply fills the slot for its kind or the timeout ends. The round trip itself is in
+ * until deliverReply fills the slot for its kind, the connection it was sent over ends, or the
+ * timeout ends. The round trip itself is in
  * exchange, while its callers hold the slot's serial lock and turn each outcome into text. Locks
  * are taken in the order serial, then mutex_, and mutex_ is released while the command is sent.
  * The thread that delivers incoming messages must not make these calls, since it would be waiting
@@ -13,6 +14,8 @@
 #include "companion/models/ProbeCommands.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace tessik::client {
 
@@ -49,21 +52,68 @@
     std::string_view command;
     std::string_view timedOutText;
     std::string_view noReplyText;
+    // The answer when the connection ends during the wait. A request that changes the app sets its
+    // own, since the command may have been carried out before the connection ended.
+    std::string_view linkLostText = kNotConnectedText;
 };
 
 // Result of one round trip. The text may be empty even when answered, so callers must go by
 // outcome and not by the text to detect failure.
 struct TessikClient::Exchange {
-    enum class Outcome { notConnected, timedOut, answered };
+    // notConnected: nothing was sent. linkLost: the connection ended, or a newer one replaced it,
+    // before the reply came.
+    enum class Outcome { notConnected, linkLost, timedOut, answered };
     Outcome outcome;
     std::string text;
     std::optional<std::string> imageBase64;
+
+    // The answer to give when no reply came; none when one did.
+    std::optional<std::string_view> failureText(std::string_view timedOutText, std::string_view linkLostText) const;
+
+    // Sleeps until the armed slot is answered, the connection of `generation` is gone, or `timeout`
+    // passes. `lock` holds the client's mutex_ on entry and on return.
+    static Outcome awaitReply(TessikClient& client, std::unique_lock<std::mutex>& lock, const RequestSlot& target,
+                              std::uint64_t generation, Milliseconds timeout);
 };
 
 namespace {
 constexpr std::string_view kScreenshotTimedOut = "Screenshot timed out";
 constexpr std::string_view kNoScreenshot = "No screenshot";
+// The longest a waiting request goes without looking at its connection. A reply wakes it at once,
+// but a connection that ends need not notify changed_.
+constexpr Milliseconds kLinkCheckInterval{100};
 }  // namespace
+
+std::optional<std::string_view> TessikClient::Exchange::failureText(std::string_view timedOutText,
+                                                                    std::string_view linkLostText) const {
+    switch (outcome) {
+    case Outcome::notConnected:
+        return kNotConnectedText;
+    case Outcome::linkLost:
+        return linkLostText;
+    case Outcome::timedOut:
+        return timedOutText;
+    case Outcome::answered:
+        break;
+    }
+    return std::nullopt;
+}
+
+TessikClient::Exchange::Outcome TessikClient::Exchange::awaitReply(TessikClient& client,
+                                                                   std::unique_lock<std::mutex>& lock,
+                                                                   const RequestSlot& target, std::uint64_t generation,
+                                                                   Milliseconds timeout) {
+    auto deadline = Clock::now() + timeout;
+    while (true) {
+        // The reply is tested first: one accepted just before the connection ended still counts.
+        if (target.answered) return Outcome::answered;
+        // The flag alone would miss a connection that was replaced between two looks.
+        if (!client.isConnected_ || client.connectionGeneration_ != generation) return Outcome::linkLost;
+        auto now = Clock::now();
+        if (now >= deadline) return Outcome::timedOut;
+        client.changed_.wait_until(lock, std::min(deadline, now + kLinkCheckInterval));
+    }
+}
 
 // The caller must hold the serial lock of this kind's slot. A slot has room for one expected id,
 // so a second call running alongside would overwrite the first one's.
@@ -71,11 +121,14 @@
                                               Milliseconds timeout) {
     RequestSlot& target = slot(kind);
     Uuid requestId = Uuid::random();
+    std::uint64_t generation = 0;
     {
         // The slot is armed and emptied before sending, because a reply may arrive before this
         // thread starts to wait, and nothing from an earlier reply may remain.
         std::lock_guard lock(mutex_);
         if (!isConnected_) return {Exchange::Outcome::notConnected, std::string(kNotConnectedText), std::nullopt};
+        // The reply is awaited over the connection that is up now, and over no later one.
+        generation = connectionGeneration_;
         target.waiting = true;
         target.answered = false;
         target.expectedId = requestId;
@@ -83,16 +136,22 @@
         target.imageBase64.reset();
     }
     // Sent without mutex_, which deliverReply needs. A reply that beats the wait is not lost,
-    // since wait_for tests the predicate before sleeping.
+    // since awaitReply tests the slot before sleeping. It also notices a connection that ended
+    // before the command could be sent.
     send(command, parameters, requestId);
     std::unique_lock lock(mutex_);
-    bool answered = changed_.wait_for(lock, timeout, [&target] { return target.answered; });
+    auto outcome = Exchange::awaitReply(*this, lock, target, generation, timeout);
     // Disarming under the same lock makes deliverReply ignore a reply that comes after the
-    // timeout.
+    // wait was given up.
     target.waiting = false;
     target.expectedId.reset();
-    if (!answered) return {Exchange::Outcome::timedOut, {}, std::nullopt};
-    return {Exchange::Outcome::answered, std::move(target.text), std::move(target.imageBase64)};
+    if (outcome == Exchange::Outcome::answered)
+        return {outcome, std::move(target.text), std::move(target.imageBase64)};
+    // The log callback is not ours, so it must not run under mutex_.
+    lock.unlock();
+    if (outcome == Exchange::Outcome::linkLost)
+        log(fmt::format("[tessik] {} given up: the connection ended before the reply", command));
+    return {outcome, {}, std::nullopt};
 }
 
 // The serial lock spans the whole round trip, so calls of one kind queue up. The timeout starts
@@ -100,14 +159,7 @@
 std::string TessikClient::request(const RequestKindInfo& info, const json::Json& parameters, Milliseconds timeout) {
     std::lock_guard serial(slot(info.kind).serial);
     auto result = exchange(info.kind, info.command, parameters, timeout);
-    switch (result.outcome) {
-    case Exchange::Outcome::notConnected:
-        return std::string(kNotConnectedText);
-    case Exchange::Outcome::timedOut:
-        return std::string(info.timedOutText);
-    case Exchange::Outcome::answered:
-        break;
-    }
+    if (auto failure = result.failureText(info.timedOutText, info.linkLostText)) return std::string(*failure);
     return result.text.empty() ? std::string(info.noReplyText) : std::move(result.text);
 }
 
@@ -116,14 +168,8 @@
     std::lock_guard serial(slot(RequestKind::screenshot).serial);
     auto result = exchange(RequestKind::screenshot, rawValue(CompanionMessageType::commandRequestScreenshot),
                            json::Json::object(), timeout);
-    switch (result.outcome) {
-    case Exchange::Outcome::notConnected:
-        return {std::string(kNotConnectedText), std::nullopt};
-    case Exchange::Outcome::timedOut:
-        return {std::string(kScreenshotTimedOut), std::nullopt};
-    case Exchange::Outcome::answered:
-        break;
-    }
+    if (auto failure = result.failureText(kScreenshotTimedOut, kNotConnectedText))
+        return {std::string(*failure), std::nullopt};
     if (result.text.empty()) result.text = kNoScreenshot;
     return {std::move(result.text), std::move(result.imageBase64)};
 }
@@ -140,7 +186,9 @@
 }
 
 // On timeout this returns the screen text instead, with a further wait of its own. A 5 s timeout
-// and a 3 s fallback timeout can therefore block for about 8 s.
+// and a 3 s fallback timeout can therefore block for about 8 s. A connection that ends during the
+// HTML exchange gets no fallback: the text would have to come from a later connection, whose app
+// may show another screen.
 std::string TessikClient::requestScreenHTML(Milliseconds timeout) {
     std::lock_guard serial(slot(RequestKind::screenHTML).serial);
     auto started = Clock::now();
@@ -150,6 +198,7 @@
     auto elapsed = fmt::format("{:.0f}ms", std::chrono::duration<double, std::milli>(Clock::now() - started).count());
     switch (result.outcome) {
     case Exchange::Outcome::notConnected:
+    case Exchange::Outcome::linkLost:
         return std::string(kNotConnectedText);
     case Exchange::Outcome::timedOut:
         log(fmt::format("[tessik] screen_html timed out after {} — falling back to screen_text", elapsed));
@@ -186,7 +235,9 @@
 std::string TessikClient::requestTypeText(const std::string& text, Milliseconds timeout) {
     // Uses the input slot, so it takes turns with any other request of that kind.
     static constexpr RequestKindInfo info{RequestKind::input, "command.typeText", "Probe type_text timed out",
-                                      "No type result"};
+                                      "No type result",
+                                      // Not "not connected": a caller could then type the text twice.
+                                      "Probe type_text lost its connection; the text may have been typed"};
     return request(info, json::encode(TypeTextCommand{text}), timeout);
 }
 
